The AnalysisState tests check only part of what the state promises at the start. Of its hourly arrays, only two are checked for zeros, and its result tables are not checked at all. The row count of the hourly counts is not tested, and the default schedules of day types 2 and 3 are tested at only some of their edges. The calendar year given to a year slot has no test here either. Please extend the tests to cover these points, so that a wrong starting value, a shifted schedule or a mislabelled year fails a test.

The test of the starting values reads two tables cell by cell, `ts` and `validMask`, over hours 0 to `kHoursPerYear` and year slots 0 to `kYearSlots`. AnalysisState promises more than that: all its numbers start at 0, except `typicalYearIndex` and the daily schedules. The other hourly arrays, the class tables, the daily means and the monthly tables rest on the same promise, but nothing in this loop looks at them. A starting value that slips into one of them would pass here and would probably show up later as a wrong statistic.

Take a concrete case. Suppose the constructor left `MISSING_T`, which is 999, in `w[5][3]`. The present loop compares `ts[5][3]` and `validMask[5][3]` with 0, finds both correct and passes. With the wider check, the scan of `w` stops at that cell and fails with the text "cell [5][3] holds 999". Cells that are all 0 pass under both versions, so a correct state sees no difference.

The simplest way to widen the loop would be more `ASSERT_EQ` lines inside it. That does not carry over to the other tables, because they have different shapes: the loop bounds fit an hourly array, but not a class table or a table of months. I prefer a small helper, `isAllZero`, that takes any `Grid<float>` and uses its own `rows()` and `cols()`. `HourlyArray` and `ClassTable` are both aliases of that type, so one function serves them all.

The present comment explains why `ASSERT` is used: a broken table should not report every one of its many cells. The helper keeps that property by returning at the first nonzero cell. It returns a `::testing::AssertionResult`, so the failure carries the row, the column and the value. Wrapped in `EXPECT_TRUE`, each bad table gives one message and the remaining tables are still checked, whereas today the first bad cell ends the whole test. The price is that the loops run over pointers, so a message does not name the table. The loop line and the cell narrow it down enough, and separate statements for nineteen tables would be much longer.

There is one edge case in the helper: a table with no rows counts as all zero. The old loop would have tripped over an empty `ts`, because `Grid` asserts its row index in debug builds. The shapes therefore have to be pinned separately, and that is the job of the shape test. It has a small gap of its own. `hourlyAvg` is checked for 14 rows and 27 columns, but `hourlyCount` is checked only for its 27 columns. The two tables are declared to have the same shape, so I add the check for 14 rows.

I leave `scheduleTable` out of the zero check on purpose, because it starts with the default schedules. I also leave out `derived` and `designClasses`. The sizes of their containers at the start would still have to be checked in the constructor, and the design lists use 200 as a marker for an unset edge, so I do not want to assert anything about them by guesswork.

The cells that test the schedule edges are also thinner than they look. For type 2 they cover hours 7, 8 and 14, so the afternoon stretch has no edge cell, although the defaults are documented as 8-14 h and 16-20 h. For type 3 they cover only the evening end. Suppose type 3 were on from hour 7 to hour 19 with hour 12 off. That makes 12 hours, hour 19 is 1 and hour 20 is 0, so the count of 12 and both cells accept it. With cells for hours 7 and 8 as well, `scheduleTable[7][3]` is 1 where 0 is expected, and the test fails. For type 2 I add hours 13, 15, 16, 19 and 20, so that both ends of both stretches are covered. The comment above the cells has to state the full ranges to stay true.

The last gap is the year label. `calendarYearOfSlot` returns the slot's own entry in `slotYear` when the slot lies in 1 to `kYearSlots` and the entry is not 0. Otherwise it returns 1996 plus the slot. `hasOwnYears` looks only at slot 1. A fresh state therefore has no years of its own, slot 1 gives 1997 and slot `kStationYears`, which is 11, gives 2007.

For data that name their own years, I set slots 1, 2 and `kYearSlots` to 2019, 2021 and 2023. The years are not consecutive, so an implementation that counted on from the first year would return 2020 for slot 2 and fail. Slot 3 stays at 0 and must fall back to 1999. I also write 1900 into the unused entry 0 and expect slot 0 to give 1996, which shows that the entry is not read. Slot `kYearSlots + 1` must give 2009 without reading past the end of the array.

These checks need nothing new from the program, because the members and functions they use are already declared. The helper uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the tests lists what they check, so it has to mention the calendar years too.

@@ -1,17 +1,31 @@
 /*
  * Checks the one-based shapes of the arrays and tables in AnalysisState, their starting values,
- * and the default schedules of the day types. Row 0 is never used, so the hours of a year give
- * 8761 rows and its days give 366. The last test checks that a Grid grows in rows, keeps what it
- * held, and never shrinks.
+ * the default schedules of the day types and the calendar years of the year slots. Row 0 is never
+ * used, so the hours of a year give 8761 rows and its days give 366. The last test checks that a
+ * Grid grows in rows, keeps what it held, and never shrinks.
  */
 #include "core/analysis_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace climstat {
 namespace {
+
+// Stops at the first nonzero cell and names it instead of reporting every one of many cells.
+::testing::AssertionResult isAllZero(const Grid<float>& table) {
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        for (std::size_t col = 0; col < table.cols(); ++col) {
+            const float value = table.at(row, col);
+            if (value != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "cell [" << row << "][" << col << "] holds " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnalysisState, ArraysHaveTheirOneBasedShapes) {
     // The state is held on the heap because its arrays are large.
@@ -31,6 +45,7 @@
     }
     EXPECT_EQ(s->hourlyAvg.rows(), 14u);
     EXPECT_EQ(s->hourlyAvg.cols(), 27u);
+    EXPECT_EQ(s->hourlyCount.rows(), 14u);
     EXPECT_EQ(s->hourlyCount.cols(), 27u);
     EXPECT_EQ(s->heatingTable.rows(), 15u);
     EXPECT_EQ(s->heatingTable.cols(), 18u);
@@ -50,13 +65,15 @@
     EXPECT_EQ(s->typicalYearIndex, -1);
     EXPECT_TRUE(s->locationCityName.empty());
     EXPECT_TRUE(s->selectedLocation.empty());
-    for (int h = 0; h <= kHoursPerYear; ++h) {
-        for (int y = 0; y <= kYearSlots; ++y) {
-            // ASSERT stops at the first nonzero cell instead of reporting every one of many cells.
-            ASSERT_EQ(s->ts[h][y], 0.0f);
-            ASSERT_EQ(s->validMask[h][y], 0.0f);
-        }
-    }
+    for (const HourlyArray* a : {&s->ts, &s->w, &s->tw, &s->binIdx, &s->rangeMask, &s->validMask})
+        EXPECT_TRUE(isAllZero(*a));
+    for (const ClassTable* t : {&s->classWork, &s->binHours, &s->freqTable, &s->dhHours,
+                                &s->dhMeanT, &s->binCountValid, &s->binCountRange, &s->binExact})
+        EXPECT_TRUE(isAllZero(*t));
+    // The schedule table is left out: it starts with the default schedules.
+    for (const Grid<float>* g : {&s->dailyMeanT, &s->hourlyAvg, &s->hourlyCount, &s->heatingTable,
+                                 &s->coolingTable})
+        EXPECT_TRUE(isAllZero(*g));
 }
 
 TEST(AnalysisState, DefaultSchedulesOfTheDayTypes) {
@@ -72,13 +89,41 @@
     EXPECT_EQ(hours[3], 12);  // 8..19
     for (int t = 4; t <= 7; ++t)
         EXPECT_EQ(hours[t], 0);
-    // These cells test the edges of the ranges: hour 7 is off and hour 8 is on for type 2, and
-    // hour 19 is on and hour 20 is off for type 3.
+    // These cells test the edges of the ranges: type 2 is on in hours 8..13 and 16..19, type 3 in
+    // hours 8..19, and the hour just outside each end is off.
     EXPECT_EQ(s->scheduleTable[7][2], 0.0f);
     EXPECT_EQ(s->scheduleTable[8][2], 1.0f);
+    EXPECT_EQ(s->scheduleTable[13][2], 1.0f);
     EXPECT_EQ(s->scheduleTable[14][2], 0.0f);
+    EXPECT_EQ(s->scheduleTable[15][2], 0.0f);
+    EXPECT_EQ(s->scheduleTable[16][2], 1.0f);
+    EXPECT_EQ(s->scheduleTable[19][2], 1.0f);
+    EXPECT_EQ(s->scheduleTable[20][2], 0.0f);
+    EXPECT_EQ(s->scheduleTable[7][3], 0.0f);
+    EXPECT_EQ(s->scheduleTable[8][3], 1.0f);
     EXPECT_EQ(s->scheduleTable[19][3], 1.0f);
     EXPECT_EQ(s->scheduleTable[20][3], 0.0f);
+}
+
+TEST(AnalysisState, CalendarYearsOfTheYearSlots) {
+    auto s = std::make_unique<AnalysisState>();
+    EXPECT_FALSE(hasOwnYears(*s));
+    EXPECT_EQ(calendarYearOfSlot(*s, 1), 1997);
+    EXPECT_EQ(calendarYearOfSlot(*s, kStationYears), 2007);
+
+    // The years of the data need not be consecutive; entry 0 is unused and must not be read.
+    s->slotYear[0] = 1900;
+    s->slotYear[1] = 2019;
+    s->slotYear[2] = 2021;
+    s->slotYear[kYearSlots] = 2023;
+    EXPECT_TRUE(hasOwnYears(*s));
+    EXPECT_EQ(calendarYearOfSlot(*s, 1), 2019);
+    EXPECT_EQ(calendarYearOfSlot(*s, 2), 2021);
+    EXPECT_EQ(calendarYearOfSlot(*s, kYearSlots), 2023);
+    // A slot without a year of its own, or outside 1..12, follows the station rule.
+    EXPECT_EQ(calendarYearOfSlot(*s, 3), 1999);
+    EXPECT_EQ(calendarYearOfSlot(*s, 0), 1996);
+    EXPECT_EQ(calendarYearOfSlot(*s, kYearSlots + 1), 2009);
 }
 
 TEST(Grid, GrowsRowsKeepingItsContents) {
